When one of the picture tests fails, it says too little about what is wrong. In several tests that loop over pictures, the first broken one ends the loop, so later ones go unchecked. A digit with misplaced black pixels reports every wrong pixel as its own failure. The speaker mask, the panel under the display boxes and the full picture comparisons fail without saying where. A failure should give the number of wrong pixels and the places of the first few, and each loop should reach its last picture. No existing check may become weaker.

These tests guard artwork, so a failure usually means that somebody has re-exported a picture. The person reading the failure needs to know which picture is wrong and where. The present checks detect the defects, but most of them report poorly, and they do so in different ways.

The first weakness is the use of `ASSERT_` macros inside loops. `EveryPictureLoadsAtItsSize` has `ASSERT_FALSE(image.isNull())` in its loop body, and an `ASSERT_` returns from the whole test function. The digit test does the same with the size, the icon and cursor test with `hasAlphaChannel()`, and the decoded-copy test with `raw.isValid()`. If two pictures are missing, the first run names one of them and the second appears only after the first is repaired.

The second weakness is the amount of output from the digit test. It runs one `EXPECT_EQ` per pixel. Suppose the two 10 x 10 counters of a digit slide one pixel to the right. Column 5 turns lit and column 15 turns black over 20 rows, which gives 40 separate failures for one mistake. The count check still passes, because the total stays at 273.

The third weakness is the opposite one: too little output. The speaker test compares two `std::vector<bool>` masks, and GoogleTest prints only the first 32 elements of a container. That covers a row or two of a small picture, and the elements carry no coordinates. The panel test sums the lit pixels in `lit` and compares the sum with 0, so it gives a number but no place. The two whole-picture comparisons use `EXPECT_EQ` on `QImage`, for which GoogleTest most likely has no printer and shows the bytes of the object instead of its pixels.

All of these checks ask which pixels are wrong, so I want one way of answering. A small collector, `WrongPixels`, counts every wrong pixel and keeps text for the first five. Two functions build on it and return `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself: `BlackExactlyWhere` for black masks and `SamePixels` for whole pictures.

I considered turning the loops into parameterised tests, with one test case per picture. That would also stop one failure from hiding the next, but it would rename the tests, and somebody may be selecting them by name. It would also do nothing for the pixel messages. Replacing the early exits inside the loops is enough and keeps the names.

`BlackExactlyWhere` takes the picture, an area and a predicate on coordinates. The digit test passes `documentedBlack` unchanged. The speaker test passes a lambda that reads the other speaker. The panel test passes a predicate that is always true, together with the rectangle of one box. I pass the area instead of copying that part out of the panel, so that the reported coordinates are those of the panel picture itself and can be looked up directly in an image editor.

With the shifted digit from above, the new check yields a single failure. Its message starts with "wrong pixels: 40, starting with" and then names (5, 5) as not black, (15, 5) as black, (5, 6) as not black, (15, 6) as black and (5, 7) as not black. That pattern already tells the reader that a counter has moved sideways.

A shared function must not pass without having looked at anything. A null picture has an empty rectangle, and a loop over it would find no wrong pixel. `BlackExactlyWhere` therefore fails first if the picture does not contain the area. `QRect::contains` is false for a null rectangle, so the same guard covers the null picture and an area that reaches over the edge.

`SamePixels` must be as strict as the `==` it replaces. It rejects a different size or format first, then accepts only if the two images compare equal, and only after that searches for the differing pixels. `QImage::pixel` returns 8 bits per channel, so images in a deeper format could be unequal without the search finding anything. In that case the function still returns a failure with a message of its own, and never a success.

For colours I use `QColor::name` with `HexArgb`, which includes alpha. Take a white 3 x 2 image whose pixel (1, 1) has become half-transparent red. Today `EXPECT_EQ` only says that two image objects differ. The new message says that one pixel is wrong and that (1, 1) is #80ff0000, not #ffffffff.

In the decoded-copy test an invalid resource cannot simply fall through, because the next checks read `raw.data()` and add 16 to it. There I record a failure and continue with the next picture. In the other three loops `EXPECT_` is enough: a null `QImage` answers size and alpha queries harmlessly, so the remaining checks for that picture are noisy but safe. The size assertions of the speaker and panel tests stay fatal, since they stand outside any loop and what follows depends on them.

`BlackMask` loses its purpose once the speaker comparison goes pixel by pixel. The colon and speaker tests only need a total, so `CountBlack` replaces it, and the bounds stay the same: more than 0 and fewer than the number of pixels. The digit test keeps its 273 through the same function. `<algorithm>` and `<cstddef>` then have no user left in this file, while `QColor` and `QRect` are now used by name and get their own includes.

The comparisons now carry most of the file, so they need tests of their own. These should pin down a misplaced black pixel reported in both directions, an area that excludes it, and the refusal of an empty picture or an outside area. They should also cover a large difference that is counted in full but names only five places, and a colour difference with both colours. Finally, size and format mismatches must fail. All of this works on small images made in memory, so it depends on none of the built-in pictures.

@@ -4,13 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QStringList>
 
-#include <algorithm>
-#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,11 +69,66 @@
 
 bool IsPureBlack(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0x00FFFFFFu) == 0; }
 
-std::vector<bool> BlackMask(const QImage& image) {
-  std::vector<bool> mask;
+int CountBlack(const QImage& image) {
+  int black = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) mask.push_back(IsPureBlack(image, x, y));
-  return mask;
+    for (int x = 0; x < image.width(); ++x) black += IsPureBlack(image, x, y) ? 1 : 0;
+  return black;
+}
+
+// Collects the wrong pixels of one comparison into one failure: it counts
+// them all and names the first few by their place.
+class WrongPixels {
+ public:
+  void Add(int x, int y, const std::string& what) {
+    if (++count_ > kNamed) return;
+    named_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + what;
+  }
+  bool None() const { return count_ == 0; }
+  ::testing::AssertionResult Result() const {
+    if (None()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << count_ << ", starting with" << named_;
+  }
+
+ private:
+  static constexpr int kNamed = 5;
+  int count_ = 0;
+  std::string named_;
+};
+
+// Succeeds when the pure black pixels in the area are exactly those for which
+// black(x, y) holds; x and y count from the picture's corner, not the area's.
+template <class Black>
+::testing::AssertionResult BlackExactlyWhere(const QImage& image, const QRect& area, Black black) {
+  // Also false for an empty picture, which would pass unseen otherwise.
+  if (!image.rect().contains(area)) return ::testing::AssertionFailure() << "the picture does not hold the area";
+  WrongPixels wrong;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const bool isBlack = IsPureBlack(image, x, y);
+      if (isBlack != black(x, y)) wrong.Add(x, y, isBlack ? "black" : "not black");
+    }
+  }
+  return wrong.Result();
+}
+
+std::string ColourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// As strict as image == expected, but says where the two differ.
+::testing::AssertionResult SamePixels(const QImage& image, const QImage& expected) {
+  if (image.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  if (image.format() != expected.format()) return ::testing::AssertionFailure() << "the formats differ";
+  if (image == expected) return ::testing::AssertionSuccess();
+  WrongPixels wrong;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb is = image.pixel(x, y), wanted = expected.pixel(x, y);
+      if (is != wanted) wrong.Add(x, y, ColourName(is) + ", not " + ColourName(wanted));
+    }
+  }
+  // pixel() gives 8 bits per channel; a deeper format can differ below that.
+  if (wrong.None()) return ::testing::AssertionFailure() << "the pixels differ by less than 8 bits per channel show";
+  return wrong.Result();
 }
 
 std::string Joined(QStringList names) {
@@ -85,7 +140,7 @@
   for (const Picture& picture : kPictures) {
     SCOPED_TRACE(picture.path);
     const QImage image(QString::fromLatin1(picture.path));
-    ASSERT_FALSE(image.isNull());
+    EXPECT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), picture.width);
     EXPECT_EQ(image.height(), picture.height);
   }
@@ -109,15 +164,9 @@
   for (int digit = 0; digit < 10; ++digit) {
     SCOPED_TRACE(digit);
     const QImage image = Load(QStringLiteral(":/pictures/zahl%1.png").arg(digit));
-    ASSERT_EQ(image.size(), QSize(20, 34));
-    int black = 0;
-    for (int y = 0; y < 34; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        EXPECT_EQ(IsPureBlack(image, x, y), documentedBlack(x, y)) << "pixel " << x << ", " << y;
-        black += IsPureBlack(image, x, y) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(black, 273);
+    EXPECT_EQ(image.size(), QSize(20, 34));
+    EXPECT_TRUE(BlackExactlyWhere(image, image.rect(), documentedBlack));
+    EXPECT_EQ(CountBlack(image), 273);
     digits.push_back(image);
   }
   for (int a = 0; a < 10; ++a)
@@ -128,19 +177,16 @@
   const QImage on = Load(QStringLiteral(":/pictures/volume0.png"));
   const QImage muted = Load(QStringLiteral(":/pictures/volume1.png"));
   ASSERT_EQ(on.size(), muted.size());
-  const std::vector<bool> mask = BlackMask(on);
-  EXPECT_EQ(mask, BlackMask(muted));
+  EXPECT_TRUE(BlackExactlyWhere(muted, muted.rect(), [&on](int x, int y) { return IsPureBlack(on, x, y); }));
   EXPECT_FALSE(on == muted);
-  const auto black = std::count(mask.begin(), mask.end(), true);
-  EXPECT_GT(black, 0);
-  EXPECT_LT(black, static_cast<std::ptrdiff_t>(mask.size()));
+  EXPECT_GT(CountBlack(on), 0);
+  EXPECT_LT(CountBlack(on), on.width() * on.height());
 }
 
 TEST(PicturesTest, ColonIsDotsOnBlack) {
-  const std::vector<bool> mask = BlackMask(Load(QStringLiteral(":/pictures/colon.png")));
-  const auto black = std::count(mask.begin(), mask.end(), true);
-  EXPECT_GT(black, 0);
-  EXPECT_LT(black, static_cast<std::ptrdiff_t>(mask.size()));
+  const QImage colon = Load(QStringLiteral(":/pictures/colon.png"));
+  EXPECT_GT(CountBlack(colon), 0);
+  EXPECT_LT(CountBlack(colon), colon.width() * colon.height());
 }
 
 // Where the shaping cuts holes into the display boxes the panel shows through;
@@ -164,11 +210,8 @@
   ASSERT_EQ(panel.size(), QSize(800, 135));
   for (const Box& box : boxes) {
     SCOPED_TRACE(box.name);
-    const int left = ToPixels(box.left), top = ToPixels(box.top);
-    int lit = 0;
-    for (int y = top; y < top + ToPixels(box.height); ++y)
-      for (int x = left; x < left + ToPixels(box.width); ++x) lit += IsPureBlack(panel, x, y) ? 0 : 1;
-    EXPECT_EQ(lit, 0);
+    const QRect place(ToPixels(box.left), ToPixels(box.top), ToPixels(box.width), ToPixels(box.height));
+    EXPECT_TRUE(BlackExactlyWhere(panel, place, [](int, int) { return true; }));
   }
 }
 
@@ -176,7 +219,7 @@
   for (const char* path : {":/pictures/icon.png", ":/pictures/handcursor.png"}) {
     SCOPED_TRACE(path);
     const QImage image = Load(QString::fromLatin1(path));
-    ASSERT_TRUE(image.hasAlphaChannel());
+    EXPECT_TRUE(image.hasAlphaChannel());
     EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -193,13 +236,16 @@
     SCOPED_TRACE(picture.path);
     const QString path = QString::fromLatin1(picture.path);
     const QResource raw(QStringLiteral(":/raw/") + path.mid(2));
-    ASSERT_TRUE(raw.isValid());
+    if (!raw.isValid()) {
+      ADD_FAILURE() << "no decoded copy";
+      continue;
+    }
     EXPECT_EQ(raw.compressionAlgorithm(), QResource::NoCompression);
     const QImage shown = pictures::Load(path).toImage();
     EXPECT_EQ(shown.constBits(), raw.data() + 16);
     // Compared in the copy's own format: going back from premultiplied
     // alpha rounds differently on different processors.
-    EXPECT_EQ(shown, QImage(path).convertToFormat(shown.format()));
+    EXPECT_TRUE(SamePixels(shown, QImage(path).convertToFormat(shown.format())));
   }
 }
 
@@ -207,7 +253,8 @@
   QPixmap painted = pictures::Load(pictures::kPanel);
   QPainter(&painted).fillRect(painted.rect(), Qt::red);
   EXPECT_EQ(painted.toImage().pixel(10, 10), qRgb(255, 0, 0));
-  EXPECT_EQ(pictures::Load(pictures::kPanel).toImage().convertToFormat(QImage::Format_ARGB32), Load(pictures::kPanel));
+  const QImage next = pictures::Load(pictures::kPanel).toImage().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_TRUE(SamePixels(next, Load(pictures::kPanel)));
 }
 
 TEST(PicturesTest, APictureFileOutsideTheProgramLoadsAsBefore) {
@@ -222,5 +269,45 @@
   EXPECT_EQ(loaded.toImage().pixel(3, 2), qRgb(0, 0, 255));
 }
 
+// The comparisons the tests above rest on: they fail where pixels differ, and
+// say where.
+TEST(PicturesTest, ABlackPixelOutOfPlaceIsNamedByItsPlace) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  image.setPixel(2, 1, qRgb(0, 0, 0));
+  auto nowhere = [](int, int) { return false; };
+  EXPECT_TRUE(BlackExactlyWhere(image, image.rect(), [](int x, int y) { return x == 2 && y == 1; }));
+  EXPECT_TRUE(BlackExactlyWhere(image, QRect(0, 0, 3, 1), nowhere));
+  const ::testing::AssertionResult wrong =
+      BlackExactlyWhere(image, image.rect(), [](int x, int y) { return x == 0 && y == 0; });
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "wrong pixels: 2, starting with\n  (0, 0) is not black\n  (2, 1) is black");
+  EXPECT_FALSE(BlackExactlyWhere(image, QRect(1, 0, 3, 1), nowhere));
+  EXPECT_FALSE(BlackExactlyWhere(QImage(), QImage().rect(), nowhere));
+}
+
+TEST(PicturesTest, ALargeDifferenceIsCountedWholeAndNamesItsFirstPixels) {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  const ::testing::AssertionResult wrong = BlackExactlyWhere(image, image.rect(), [](int, int) { return false; });
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "wrong pixels: 12, starting with\n  (0, 0) is black\n  (1, 0) is black\n  (2, 0) is black"
+               "\n  (3, 0) is black\n  (0, 1) is black");
+}
+
+TEST(PicturesTest, ADifferingPixelIsNamedWithBothColours) {
+  QImage expected(3, 2, QImage::Format_ARGB32);
+  expected.fill(Qt::white);
+  QImage image = expected;
+  EXPECT_TRUE(SamePixels(image, expected));
+  image.setPixel(1, 1, qRgba(255, 0, 0, 128));
+  const ::testing::AssertionResult wrong = SamePixels(image, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "wrong pixels: 1, starting with\n  (1, 1) is #80ff0000, not #ffffffff");
+  EXPECT_FALSE(SamePixels(expected.copy(0, 0, 2, 2), expected));
+  EXPECT_FALSE(SamePixels(expected.convertToFormat(QImage::Format_RGB32), expected));
+}
+
 }  // namespace
 }  // namespace vvz
